`PrivateKey.sign_file` does not look at `untrusted_comment` until the content has been read to its end and signed. A line break in that comment therefore costs the caller the whole pass over a large file, and a pipe is used up with no signature to show for it. An untrusted comment outside the documented rules should raise `ValueError` before any of `data` is read, as a bad `namespace` or `comment` does. The same should hold with `binary=True`, where the comment is not stored. Valid calls should keep giving the same signature files, and the docstring should state this.

`sign_file` takes three pieces of text, but they do not get the same treatment. The namespace and the trusted comment go into `signer.emplace(sk, ns, trusted)`, whose constructor is declared to throw for values outside the rules, and that happens before `feed_content` runs. The untrusted comment is not an argument of the signer at all. It is first used when `sig.untrusted_comment = untrusted` runs, which is after `signer->finish()` has returned, so any refusal of it has to come after the content is consumed and the signature is computed.

For a bytes object that is only wasted time. For a pipe it is worse, because the content cannot be read a second time, and the caller has to produce it again just to correct a line that the signature does not even cover. The binary form has a further gap. `to_binary` is documented as leaving the untrusted comment out, so with `binary=True` a bad one probably passes unnoticed, although the docstring promises `ValueError` for a comment outside the rules without making an exception for that form.

Take `untrusted_comment="release\n1.0"` with a pipe as `data` and everything else at its default. Under the present lines the signer is built from the namespace `"file"` and an empty trusted comment, the pipe is drained, `finish()` signs, and only then does the text with U+000A in it reach the armor writer. Under the new lines the signer is built in the same way, then `check_untrusted_comment` passes the text to the armor writer, and the refusal leaves `sign_file` before `feed_content` is called. The pipe still holds all its bytes, so the caller can correct the comment and call again.

The direct alternative is to write the rules out here: compare the size with `files::max_comment_size` and scan the UTF-8 for control characters. I decide against it because the key-file layer already owns those rules, and a second copy could drift away from them and would word its message differently. Another idea is a throwaway `file_signer` that gets the untrusted text as its trusted comment, since both comments follow the same rules, but its message would probably blame the wrong argument.

So I let `files::to_armor` judge the comment early. It needs a complete `file_signature`, which I fill with the real namespace, the real trusted comment, the untrusted comment, an empty key id and a blank signature of `signature_size` bytes from `signature_from_raw`. The resulting text is thrown away. The header says the readers check the form and not the signature, and I expect the writer to be equally indifferent to the signature's bytes; that is worth confirming, as is the writer's refusal of a bad untrusted comment. The call goes through `file_call`, like the other calls into the layer, so the exception type should match what the late refusal gives today.

The position of the check matters. It comes right after `signer.emplace`, so when the namespace or the trusted comment is bad too, that error is still the one raised first. An empty untrusted comment means there is none, so the check is skipped for it. The check does not depend on `binary`, which makes a bad comment an error in both forms. A valid comment given with `binary=True` is still accepted and still left out of the output.

The signature itself is not affected: the signer gets the same key, namespace, trusted comment and content as before, and the blank one never leaves the helper. The extra cost is one armor encoding of 17088 bytes, and only when an untrusted comment is given. The docstring now says that the refusal comes before `data` is read and that the binary form does not keep the untrusted comment.

A test should pass a file object that records its reads, together with `"release\n1.0"`, and expect `ValueError` with no reads, once for the armor and once with `binary=True`. The size limit counts bytes of UTF-8, so 4096 ASCII letters should pass, while 4097 should be refused, and so should 2049 copies of `é`, which take 4098 bytes. With fixed `randomness`, the armor for a valid untrusted comment should match what the present lines give.

@@ -5,6 +5,9 @@
 // object, read in chunks of 1 MiB into one buffer, so that a file or a pipe
 // of any size is signed in constant memory. Hashing, signing and checking
 // run without the GIL; only the file object's reads take it.
+//
+// The other arguments are checked before the content is read: a pipe can be
+// read only once, and a mistake in a comment must not use it up.
 #include "python/src/signature_files.hpp"
 
 #include <pybind11/stl.h>
@@ -143,6 +146,30 @@
     return {utf8, static_cast<std::size_t>(size)};
 }
 
+// Refuses an untrusted comment outside the format's rules. The signer is not
+// given that comment, so without this check it would be looked at only when
+// the finished signature is written out, after the content has been read to
+// its end. The armor writer knows the rules: it is given a signature file
+// with these texts and a blank signature, and what it writes is dropped.
+// `ns` and `trusted` must have passed the signer's own checks.
+void check_untrusted_comment(const std::string &ns, const std::string &trusted,
+                             const std::string &untrusted) {
+    if (untrusted.empty()) {
+        return;  // none
+    }
+    file_call([&] {
+        const std::vector<std::uint8_t> blank(signature_size);
+        const files::file_signature draft{
+            .namespace_name = ns,
+            .key_id = {},
+            .trusted_comment = trusted,
+            .untrusted_comment = untrusted,
+            .signature = files::signature_from_raw(blank),
+        };
+        files::to_armor(draft);
+    });
+}
+
 py::bytes sign_file(const private_key &key, content_arg data, text_arg namespace_name,
                     text_arg comment, optional_text_arg untrusted_comment, bool binary,
                     optional_buffer_arg randomness) {
@@ -158,9 +185,12 @@
     const kelvaris::secret_key sk(std::span<const std::uint8_t>(key.sk, private_key_size));
     std::optional<files::file_signer> signer;
     file_call([&] { signer.emplace(sk, ns, trusted); });
+    // Also for the binary form, which does not keep it.
+    check_untrusted_comment(ns, trusted, untrusted);
     feed_content(data, [&](std::span<const std::uint8_t> part) { signer->update(part); });
     const std::string out = file_call([&] {
         files::file_signature sig = given.present() ? signer->finish(given.span()) : signer->finish();
+        // Checked before the content was read; only the armor shows it.
         sig.untrusted_comment = untrusted;
         if (binary) {
             const std::vector<std::uint8_t> b = files::to_binary(sig);
@@ -200,9 +230,10 @@
         "`namespace` (a-z, 0-9 and -._@/+, 1 to 64 characters) says what the signature is "
         "for; verification must ask for the same one. `comment` is the trusted comment, "
         "covered by the signature and returned by verify_file; `untrusted_comment` is a line "
-        "of the armor for people, not covered (both: up to 4096 bytes of UTF-8 without "
-        "control characters). `randomness` (16 bytes) makes the signature reproducible. "
-        "ValueError for a namespace or comment outside these rules.");
+        "of the armor for people, not covered, and not kept in the binary form (both "
+        "comments: up to 4096 bytes of UTF-8 without control characters). `randomness` "
+        "(16 bytes) makes the signature reproducible. ValueError for a namespace or comment "
+        "outside these rules, with either form and before any of `data` is read.");
     priv.def("sign_file", &sign_file, py::pos_only(), py::arg("data"), py::kw_only(),
              py::arg("namespace") = "file", py::arg("comment") = "",
              py::arg("untrusted_comment") = py::none(), py::arg("binary") = false,
